The screen programs for stage 780 are flat byte lists, and each one ends in a jump whose target is a pair index counted by hand. Adding or removing a lead-in step silently moves the point where the loop restarts. A wrong target, a step of 0 ticks or a cell number past the table also builds without complaint. The lead-in and loop should be readable in the source, the restart point should follow from them, and such mistakes should fail the build. It should also be clear which programs the command starts with and switches to. The screens must play exactly as they do today.

Each program is a `uint8_t` array in which cell numbers and tick counts alternate, closed by a pair whose second byte is 0 and whose first byte is the pair to continue from. That format suits the stepper, but it is hard to maintain by hand. Nothing in the array shows where one pair ends and the next begins, and the closing jump refers to a position that no reader can see without counting.

Programs 0, 1, 3 and 4 jump back to pair 0, so their endings are harmless. Programs 2 and 5 end in `19, 0`. The comment above program 2 has to explain that 19 is a pair index and not a cell, although 19 is also a cell number used several times in the same array. That ambiguity is the strongest sign that the notation works against the person editing it.

Take program 2 as it stands. It has 30 pairs with a duration, numbered 0 to 29, and the jump is pair 30. When pair 29 runs out, `a->index++` gives 30, the tick byte there is 0, and the index becomes 19. The frame becomes cell 26 and the timer 26. This is correct, but only because somebody counted 19 pairs in front of the loop.

Now suppose one more step is added to that lead-in and the closing 19 is left alone. Pair 19 is then the old pair 18, which is cell 25 for 4 ticks. Every round of the loop would show the last lead-in cell again, with no message from the compiler. If the jump were derived from the lead-in's length, it would become 20 and still land on cell 26 for 26 ticks.

A worse slip is a target that itself has 0 ticks. The stepper follows a jump only once, so it would take the jump pair's bytes as a frame and a timer. If program 2 ended in `30, 0`, the index would stay at 30 with a timer of 0, and the next advance would read pair 31, past the end of the 62-byte array. The present comment states the rule that the target must have a duration, but nothing enforces it.

I therefore want to write a program as what it is: an optional lead-in and a loop, each a list of `ScreenStep` records with a cell and its ticks. The compiler packs them into the byte form. The jump target is the number of lead-in steps, so it cannot disagree with the data. Because an array cannot be empty, the loop always has a first step for the jump to land on.

I considered changing the stepper to read a structure with separate lead-in and loop pointers, which would remove the jump pair altogether. However, `WSTAG780_byteAnims` is declared in the header as a table of `const uint8_t*`, and that declaration has to stay as it is. Keeping the byte format means the table keeps its type, its size and its contents, and the stepper's code does not change. Only its comment needs to name what now guarantees the jump's target.

A lighter option would be to keep the flat arrays and add a compile-time check that each jump lands on a pair with a duration. That would catch the target of 30 above, but not the lead-in that grows by one step, because pair 19 would still be a valid pair, just the wrong one. Deriving the target removes that second kind of mistake, so I prefer it and keep a check only for what a step itself can get wrong.

That check is `programIsSound`, a `constexpr` function applied to each of the six programs by `static_assert`. It refuses a step with 0 ticks, which the stepper would take for a jump, and a cell that is not below `SCREEN_CELLS`, which is 83. The highest cell in the programs is 79, so all six pass. One assertion per program means the build error names the program that is wrong.

There is one more limit, because the jump target is stored in a single byte. A lead-in of more than 255 steps would be cut off by the conversion, so `joinProgram` asserts that the length fits. Both lead-ins have 19 steps, so this is far away, but the assertion costs nothing at run time and keeps the narrowing cast honest. Programs without a lead-in go through `loopProgram`, which always jumps to pair 0.

The conversion has to reproduce the bytes exactly. Program 2 becomes a lead-in of 19 steps, from cell 12 to cell 25, and a loop of 11 steps starting at cell 26 for 26 ticks. Program 5 becomes a lead-in of 19 steps and a loop of 26, made of two passes of 13 that differ only in their last two cells: 76 and 77 the first time, 78 and 79 the second. Set out on separate rows, that repetition is visible, whereas the flat array hides it.

One property of the existing playback deserves a comment beside the lead-ins. The set-up call gives each animation index 0 and timer 0, and the advance increments the index before it reads a pair, so pair 1 is the first one shown. For a program with a lead-in, step 0 is therefore never shown, because the loop never returns to it. I keep those steps, since dropping them would make step 1 the one passed over and change what plays.

The program numbers have the same readability problem in the code that requests them. The set-up call writes 1 and 4, and the command's switch writes 2 and 5, with only the slot it is stored in to say which of the two animations each number belongs to. Names such as `PROGRAM_LARGE_START` and `PROGRAM_SMALL_SWITCHED`, with the same values, connect them to the table. Programs 0 and 3 get no names because neither of these places asks for them.

The packing functions use loops inside `constexpr` functions, which need C++14. The file already uses `constexpr` for the switch sound, and the project probably builds with at least that standard. I declare the packed programs `constexpr`, so the work happens at compile time and the table still holds plain addresses of constant arrays. `size_t` now appears in this code, so `<cstddef>` is included for it.

Since the table is public, a test can pin the result directly. It should compare the bytes of programs 2 and 5 with the full expected lists, including the closing `19, 0`, and check that the other four end in `0, 0` and that the last entry is null. A second test could run program 2 past pair 29 and expect index 19, cell 26 and a timer of 26. Both describe today's behaviour, so they should hold before and after the change.

@@ -1,13 +1,15 @@
 // Stage 780's wall of screens (command 801, or the stage's update): two
 // byte-coded animations, each a program of (cell, ticks) pairs where a pair
 // of 0 ticks jumps, shown on 40 textured quads whose corners and texture
-// cells come from the player's disc.
+// cells come from the player's disc. The programs are written below as steps,
+// a lead-in and a loop, and packed into that byte form by the compiler.
 #include "engine/gfx.h"
 #include "engine/sound.h"
 #include "field/field_mode.h"
 #include "field/stage_tiles.h"
 #include "libgpu.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,20 +18,88 @@
 
 constexpr int32_t kSwitchSound = 0xA40006;
 
-const uint8_t kProgram0[] = {0, 4, 1, 4, 2, 4, 3, 4, 4, 4, 5, 4, 6, 4, 7, 4, 8, 4, 9, 4, 10, 4, 11, 4, 0, 0};
-const uint8_t kProgram1[] = {31, 8, 32, 8, 33, 8, 34, 8, 35, 8, 36, 8, 37, 8, 0, 0};
-// The closing 19 is a pair index, not a cell: pair 19 holds cell 26 for 26 ticks. The pairs before
-// it run once as a lead-in, then pairs 19 to 29 repeat.
-const uint8_t kProgram2[] = {12, 10, 13, 4,  14, 4,  15, 4,  16, 4,  17, 4,  18, 4,  19, 8,  20, 8,  19, 8, 20, 8,
-                             19, 8,  20, 8,  19, 4,  21, 8,  22, 4,  23, 4,  24, 4,  25, 4,  26, 26, 26, 26,
-                             27, 26, 26, 12, 28, 12, 29, 12, 29, 12, 30, 12, 29, 12, 28, 12, 26, 12, 19, 0};
-const uint8_t kProgram3[] = {38, 4, 39, 4, 40, 4, 41, 4, 42, 4, 43, 4, 44, 4, 45, 4, 46, 4, 47, 4, 48, 4, 49, 4, 0, 0};
-const uint8_t kProgram4[] = {69, 4, 70, 4, 71, 4, 72, 4, 73, 4, 74, 4, 75, 4, 0, 0};
-const uint8_t kProgram5[] = {
-    50, 10,  51, 4,   52, 4,  53, 4,  54, 4,  55, 4,  56, 4,  57, 8,  58, 8,  57, 8,  58, 8,  57, 8,  58, 8,
-    57, 4,   59, 8,   60, 4,  61, 4,  62, 4,  63, 4,  64, 26, 64, 26, 65, 26, 64, 12, 66, 12, 67, 12, 67, 12,
-    68, 12,  67, 12,  66, 12, 64, 12, 76, 120, 77, 120, 64, 26, 64, 26, 65, 26, 64, 12, 66, 12, 67, 12,
-    67, 12,  68, 12,  67, 12, 66, 12, 64, 12, 78, 120, 79, 120, 19, 0};
+// Indices into WSTAG780_byteAnims: the large programs run as animation 0, the small ones as 1.
+enum { PROGRAM_LARGE_START = 1, PROGRAM_LARGE_SWITCHED = 2, PROGRAM_SMALL_START = 4, PROGRAM_SMALL_SWITCHED = 5 };
+
+struct ScreenStep {
+    uint8_t cell;
+    uint8_t ticks;  // at least 1: 0 would read as a jump
+};
+
+// A program as the stepper reads it: a (cell, ticks) pair a step, then the jump (pair index, 0).
+template <size_t STEPS>
+struct ByteProgram {
+    uint8_t bytes[2 * (STEPS + 1)];
+};
+
+// The jump goes to the pair after the lead-in, which is the loop's first step.
+template <size_t STEPS>
+constexpr ByteProgram<STEPS> packProgram(const ScreenStep* lead, size_t leadSteps, const ScreenStep* loop) {
+    ByteProgram<STEPS> p = {};
+    for (size_t i = 0; i < STEPS; i++) {
+        const ScreenStep step = i < leadSteps ? lead[i] : loop[i - leadSteps];
+        p.bytes[2 * i] = step.cell;
+        p.bytes[2 * i + 1] = step.ticks;
+    }
+    p.bytes[2 * STEPS] = (uint8_t)leadSteps;
+    return p;
+}
+
+template <size_t LOOP>
+constexpr ByteProgram<LOOP> loopProgram(const ScreenStep (&loop)[LOOP]) {
+    return packProgram<LOOP>(nullptr, 0, loop);
+}
+
+template <size_t LEAD, size_t LOOP>
+constexpr ByteProgram<LEAD + LOOP> joinProgram(const ScreenStep (&lead)[LEAD], const ScreenStep (&loop)[LOOP]) {
+    static_assert(LEAD <= 255, "the jump holds its target in one byte");
+    return packProgram<LEAD + LOOP>(lead, LEAD, loop);
+}
+
+template <size_t STEPS>
+constexpr bool programIsSound(const ByteProgram<STEPS>& p) {
+    for (size_t i = 0; i < STEPS; i++) {
+        const int32_t cell = p.bytes[2 * i];
+        if (cell >= SCREEN_CELLS || p.bytes[2 * i + 1] == 0) return false;
+    }
+    return true;
+}
+
+constexpr ScreenStep kLoop0[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4},  {5, 4},
+                                 {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}};
+constexpr ScreenStep kLoop1[] = {{31, 8}, {32, 8}, {33, 8}, {34, 8}, {35, 8}, {36, 8}, {37, 8}};
+// A lead-in runs once, before its loop. The stepper starts a program at step 1, so a lead-in's
+// step 0 is never shown.
+constexpr ScreenStep kLead2[] = {{12, 10}, {13, 4}, {14, 4}, {15, 4}, {16, 4}, {17, 4}, {18, 4},
+                                 {19, 8},  {20, 8}, {19, 8}, {20, 8}, {19, 8}, {20, 8}, {19, 4},
+                                 {21, 8},  {22, 4}, {23, 4}, {24, 4}, {25, 4}};
+constexpr ScreenStep kLoop2[] = {{26, 26}, {26, 26}, {27, 26}, {26, 12}, {28, 12}, {29, 12},
+                                 {29, 12}, {30, 12}, {29, 12}, {28, 12}, {26, 12}};
+constexpr ScreenStep kLoop3[] = {{38, 4}, {39, 4}, {40, 4}, {41, 4}, {42, 4}, {43, 4},
+                                 {44, 4}, {45, 4}, {46, 4}, {47, 4}, {48, 4}, {49, 4}};
+constexpr ScreenStep kLoop4[] = {{69, 4}, {70, 4}, {71, 4}, {72, 4}, {73, 4}, {74, 4}, {75, 4}};
+constexpr ScreenStep kLead5[] = {{50, 10}, {51, 4}, {52, 4}, {53, 4}, {54, 4}, {55, 4}, {56, 4},
+                                 {57, 8},  {58, 8}, {57, 8}, {58, 8}, {57, 8}, {58, 8}, {57, 4},
+                                 {59, 8},  {60, 4}, {61, 4}, {62, 4}, {63, 4}};
+// Two passes that differ only in the pair of cells held at their end.
+constexpr ScreenStep kLoop5[] = {
+    {64, 26}, {64, 26}, {65, 26}, {64, 12}, {66, 12}, {67, 12}, {67, 12},
+    {68, 12}, {67, 12}, {66, 12}, {64, 12}, {76, 120}, {77, 120},
+    {64, 26}, {64, 26}, {65, 26}, {64, 12}, {66, 12}, {67, 12}, {67, 12},
+    {68, 12}, {67, 12}, {66, 12}, {64, 12}, {78, 120}, {79, 120}};
+
+constexpr auto kProgram0 = loopProgram(kLoop0);
+constexpr auto kProgram1 = loopProgram(kLoop1);
+constexpr auto kProgram2 = joinProgram(kLead2, kLoop2);
+constexpr auto kProgram3 = loopProgram(kLoop3);
+constexpr auto kProgram4 = loopProgram(kLoop4);
+constexpr auto kProgram5 = joinProgram(kLead5, kLoop5);
+static_assert(programIsSound(kProgram0), "program 0 has a step of 0 ticks or an unknown cell");
+static_assert(programIsSound(kProgram1), "program 1 has a step of 0 ticks or an unknown cell");
+static_assert(programIsSound(kProgram2), "program 2 has a step of 0 ticks or an unknown cell");
+static_assert(programIsSound(kProgram3), "program 3 has a step of 0 ticks or an unknown cell");
+static_assert(programIsSound(kProgram4), "program 4 has a step of 0 ticks or an unknown cell");
+static_assert(programIsSound(kProgram5), "program 5 has a step of 0 ticks or an unknown cell");
 
 StageQuad gQuads[SCREEN_QUADS];
 StageQuadTexture gCells[SCREEN_CELLS];
@@ -57,7 +127,8 @@
     // overshoot is dropped.
     if (a->timer >= 1) return;
     a->index++;
-    // The jump is followed once, so its target must be a pair with a duration.
+    // The jump is followed once, so its target must be a pair with a duration: packProgram aims it
+    // at the loop's first step, and programIsSound refuses a step of 0 ticks.
     if (program[2 * a->index + 1] == 0) a->index = program[2 * a->index];
     a->frame = program[2 * a->index];
     a->timer = program[2 * a->index + 1];
@@ -65,8 +136,9 @@
 
 }  // namespace
 
-const uint8_t* const WSTAG780_byteAnims[BYTE_PROGRAMS] = {kProgram0, kProgram1, kProgram2, kProgram3,
-                                                          kProgram4, kProgram5, nullptr};
+const uint8_t* const WSTAG780_byteAnims[BYTE_PROGRAMS] = {kProgram0.bytes, kProgram1.bytes, kProgram2.bytes,
+                                                          kProgram3.bytes, kProgram4.bytes, kProgram5.bytes,
+                                                          nullptr};
 
 int32_t WSTAG780_installScreenTables(const StageQuad* quads, int32_t quadCount, const StageQuadTexture* cells,
                                      int32_t cellCount) {
@@ -91,8 +163,8 @@
     // The set-up call only picks programs 1 and 4, and would overwrite a switch made before it.
     // Stepping and drawing start with the next call.
     if (task->state != TASK_RUNNING) {
-        s->anims[0] = StageByteAnim{1, -1, 0, 0, 0};
-        s->anims[1] = StageByteAnim{4, -1, 0, 0, 0};
+        s->anims[0] = StageByteAnim{PROGRAM_LARGE_START, -1, 0, 0, 0};
+        s->anims[1] = StageByteAnim{PROGRAM_SMALL_START, -1, 0, 0, 0};
         task->setState(task, TASK_RUNNING);
         return;
     }
@@ -105,8 +177,8 @@
     StageByteAnims* s = animsOf(task);
     // Only the requests change here; the next step loads both programs. A repeated sub-command
     // plays the sound again but lets the programs run on.
-    s->anims[0].anim = 2;
-    s->anims[1].anim = 5;
+    s->anims[0].anim = PROGRAM_LARGE_SWITCHED;
+    s->anims[1].anim = PROGRAM_SMALL_SWITCHED;
     SOUND.playSound(kSwitchSound);
 }
 
